Each stand-in for the marker windows' outside calls that reports a result reports success, so a list test cannot see what the marker list or panel does when the notice, the confirm box, window 43 or the favourite layer refuses. Let the environment variable MARKER_CALLS_FAIL hold a comma-separated list of calls that should fail, written as they are recorded, with or without their trailing arguments. A failing call is still recorded, and a failing notice call leaves the notice as it was. Without the variable, results and records stay as they are.

The functions that answer the marker windows here have a fixed outcome. `wm_NoticeShowHide`, `wm_ConfirmShowRequest`, `wm_Win43ShowHide` and `wm_ConfirmShowHide` write a line through `note` and return 0x80000000u, while `EditFavourite` and `ShowFavouriteList` write a line and return true. A test can therefore check that a call is made, but it has no means of making that call fail. Any branch in the marker list or panel that handles a refused call is out of reach through these stand-ins.

The cause is that the results are literals, so nothing a test does can influence them. The natural home for a switch would be a field in `MarkerCalls`, but that struct is declared in the header, and I want this to stay inside the one source file. An environment variable gives tests a way in without any new declaration: a test sets it before the action and unsets it afterwards. It also lets somebody run an existing test binary against a failing call without rebuilding it.

For the format of the variable I reuse the text that the stand-ins already record. An entry matches when it equals the recorded line, or when it is the beginning of that line and the next character is a space. So `wm_NoticeShowHide` covers both showing and hiding, whereas `wm_NoticeShowHide 0` covers showing alone. A list of bare function names would be simpler, but it could not separate these two cases, and a test will probably want a notice that refuses to appear yet still hides normally.

The space check matters because a plain prefix comparison would be too generous. With `wm_Win43ShowHide 1` as the entry, a recorded `wm_Win43ShowHide 10` must not match, and it does not, because the character after the prefix is `0`. If the entry is longer than the recorded line, `compare` finds them unequal, so the index into the line is only reached when the line is at least as long as the entry. For equal lengths the function returns before it reads that character.

Take `wm_NoticeShowHide(0)` with the notice hidden. At present it sets `noticeShown` to true, records `wm_NoticeShowHide 0` and returns 0x80000000u. With MARKER_CALLS_FAIL set to `wm_NoticeShowHide 0`, it records the same line, returns 1 and leaves `noticeShown` false. A later `wm_NoticeShowHide(1)` does not match that entry, so it succeeds and hides the notice as before.

The favourite layer behaves the same way with booleans. Editing `Lake` into `Pond` with type 1 records `EditFavourite Lake Pond 1` and returns true today. With MARKER_CALLS_FAIL set to `wm_ConfirmShowRequest, EditFavourite` it still records that line but returns false. The space after the comma does no harm, because blanks around an entry are dropped, and an entry that is empty or holds only blanks is skipped.

The failing toolkit result has to be one that callers recognise. The window layer documents 0x80000000 as success and values below 0x10000000 as failures, so I use 1 and give both values names. One value is enough, since the purpose is to reach the failure branch and not to imitate a particular error.

I record the call before deciding its result, because the request was made whether or not it succeeds, and a test of the failure path will want to check that. The notice is the one reporting stand-in that also changes state, and a window that could not be shown or hidden should not claim otherwise. That is why `noticeShown` only changes on success. The confirm callback is set by a separate function that returns nothing, so it keeps storing the pointer.

I read the variable on each call and not once in `ResetMarkerCalls`. A fixture probably resets the stand-ins before the test body runs, so a value read there would miss anything the body sets. The cost is that `ResetMarkerCalls` does not clear the setting, so a test that sets the variable must unset it, and the comment at the top says so. Parsing a short string on each call is cheap enough for tests.

There are limits I accept. `wm_SetLocSelType` and `wm_CursorInfoMarkShown` return nothing, so naming them has no effect, and the comment says that only calls with a result can fail. A favourite name containing a comma cannot be written in full in an entry, but the function name alone, or the arguments before that name, still select the call. A misspelt entry matches nothing and the call succeeds, so a failure test should check the consequence of the failure and not merely the recorded line.

A test should pin down that, with the variable unset, the results and recorded lines match today's. It should also show that `wm_NoticeShowHide 0` fails only the showing, with `noticeShown` still false and the line present in `Lists().calls`. A list of two entries with a space after the comma, and a call whose argument merely begins with the same digit, cover the matching. The existing checks should not be affected, since they would only see a difference if the variable were set in their environment.

@@ -1,9 +1,15 @@
 /*
  * Answers the marker windows' outside calls in the list tests: many functions here just write
- * their name and arguments as one line into Lists().calls and report success. The rest keep state
- * that a test or the list can ask for, namely whether the notice is up, the confirm callback, and
- * the notice's frame with its label. ResetMarkerCalls has to run before the list uses that frame,
- * because it clears the state and builds the frame anew.
+ * their name and arguments as one line into Lists().calls and report success, unless the test asks
+ * for a failure. The rest keep state that a test or the list can ask for, namely whether the notice
+ * is up, the confirm callback, and the notice's frame with its label. ResetMarkerCalls has to run
+ * before the list uses that frame, because it clears the state and builds the frame anew.
+ *
+ * The environment variable MARKER_CALLS_FAIL asks for failures: a comma-separated list of calls,
+ * each written as it is recorded, with or without its last arguments. "wm_NoticeShowHide 0,
+ * EditFavourite" fails the showing of the notice and every edit. Only calls that report a result
+ * can fail, and they are recorded all the same. The variable is read at each call, and
+ * ResetMarkerCalls does not clear it, so a test that sets it has to unset it.
  */
 #include "road/gui/tests/lists/marker_calls.h"
 
@@ -14,12 +20,58 @@
 #include "road/userdata/Favourite.h"
 #include "ui/win_label.h"
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 MarkerCalls calls;
 void note(const std::string& call) { Lists().calls.push_back(call); }
+
+// The toolkit results of the stand-ins; a value below 0x10000000 is a failure.
+constexpr uint32_t kCallSucceeded = 0x80000000u;
+constexpr uint32_t kCallFailed = 0x00000001u;
+
+// Whether the entry is the recorded call, or its beginning up to a space.
+bool entryMatches(const std::string& entry, const std::string& call)
+{
+    if (call.compare(0, entry.size(), entry) != 0) {
+        return false;
+    }
+    return call.size() == entry.size() || call[entry.size()] == ' ';
+}
+
+// Whether MARKER_CALLS_FAIL lists the call; blanks around an entry do not count.
+bool failureAsked(const std::string& call)
+{
+    const char* list = std::getenv("MARKER_CALLS_FAIL");
+    if (list == nullptr) {
+        return false;
+    }
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const std::string::size_type first = entry.find_first_not_of(' ');
+        if (first == std::string::npos) {
+            continue;
+        }
+        const std::string::size_type last = entry.find_last_not_of(' ');
+        if (entryMatches(entry.substr(first, last - first + 1), call)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Records the call and tells whether it succeeds.
+bool noteSucceeds(const std::string& call)
+{
+    note(call);
+    return !failureAsked(call);
+}
+// The same as a toolkit result.
+uint32_t noteResult(const std::string& call) { return noteSucceeds(call) ? kCallSucceeded : kCallFailed; }
 
 // The notice's frame: one language label, whose text the list sets.
 const WnInit kNoticeWindow = panel_FramedWindow(100, 20, kPanelColours);
@@ -50,10 +102,12 @@
 
 uint32_t wm_NoticeShowHide(int32_t op)
 {
-    // Only 0 shows the notice; another value, such as 1, hides it.
-    calls.noticeShown = op == 0;
-    note("wm_NoticeShowHide " + std::to_string(op));
-    return 0x80000000u;
+    const uint32_t result = noteResult("wm_NoticeShowHide " + std::to_string(op));
+    // Only 0 shows the notice; another value, such as 1, hides it. A failed call leaves it as it was.
+    if (result == kCallSucceeded) {
+        calls.noticeShown = op == 0;
+    }
+    return result;
 }
 bool wm_NoticeIsShown() { return calls.noticeShown; }
 WD* wm_NoticeFrame() { return &noticeFrame; }
@@ -65,26 +119,23 @@
     for (int i = 0; i < request->lineCount && i < 5; ++i) {
         call += " " + std::to_string(request->textIds[i]);
     }
-    note(call + " " + std::to_string(request->width));
-    return 0x80000000u;
+    return noteResult(call + " " + std::to_string(request->width));
 }
 void wm_SetLocSelType(int32_t type) { note("wm_SetLocSelType " + std::to_string(type)); }
 uint32_t wm_Win43ShowHide(int32_t mode)
 {
-    note("wm_Win43ShowHide " + std::to_string(mode));
-    return 0x80000000u;
+    return noteResult("wm_Win43ShowHide " + std::to_string(mode));
 }
 int32_t wm_GotoMenuNoop(int32_t x) { return x; }
 uint32_t wm_ConfirmShowHide(int32_t op)
 {
-    note("wm_ConfirmShowHide " + std::to_string(op));
-    return 0x80000000u;
+    return noteResult("wm_ConfirmShowHide " + std::to_string(op));
 }
 void wm_CursorInfoMarkShown() { note("wm_CursorInfoMarkShown"); }
 bool CNewRVXController::EditFavourite(const FAVOURITE& previous, const FAVOURITE& replacement)
 {
-    note("EditFavourite " + previous.name + " " + replacement.name + " " + std::to_string(replacement.type));
-    return true;
+    return noteSucceeds("EditFavourite " + previous.name + " " + replacement.name + " " +
+                        std::to_string(replacement.type));
 }
 bool CNewRVXController::ShowFavouriteList(std::vector<FAVOURITE>* favourites, bool show, bool redraw)
 {
@@ -93,6 +144,5 @@
         call += " " + f.name;
     }
     // The bools are promoted to int, so show and redraw read as 1 or 0.
-    note(call + " " + std::to_string(show) + " " + std::to_string(redraw));
-    return true;
+    return noteSucceeds(call + " " + std::to_string(show) + " " + std::to_string(redraw));
 }
